Testing a position against a registered polygon walks every edge of that polygon while holding the registry's single lock. The ring test repeats that walk for each probe and once more for the centre. With detailed polygons, one fix therefore costs many full scans, and tests, loads and clears on other threads have to wait for it.

Make these tests cheap for polygons with many vertices, and keep the lock free while they compute. Answers and console lines must stay as they are. A test that is already running when its polygon is replaced or cleared may finish on the polygon it started with.

Both registry tests follow the same pattern today. `pointInPolygon` and `isLocationInPolygon` take a `UniqueLock` on the registry mutex, find the entry, and on a hit keep the lock until they return, because they read the points straight out of the map. The comment in `pointInPolygon` says exactly that. The lock is released early only on the miss path, before the console line.

The work done under that lock is a linear scan. `pointInPolygonUnlocked` visits every edge, checks whether it straddles the query latitude, and flips the even-odd state for each crossing west of the query. In `isLocationInPolygon` this scan runs once for each of the `kProbeCount` probes, which is 16, and once more for the centre. The polygon geofencing service passes a position fix and a tolerance to this function, so this is the path that matters when fixes arrive.

Take a polygon with 40 vertices between latitudes 10 and 20. One ring test makes 17 scans of 40 edges, so 680 edge checks, all with the mutex held. A position at latitude 25 costs the same 680 checks if its ring stays north of 20, although no edge can straddle any of those latitudes.

There are two causes, and I want to address both. The scan does not use the fact that only edges near the query latitude can matter, and the lock protects the polygon's contents as well as the map. Fixing only the first would shorten the critical section but still make unrelated geofences wait for each other. Fixing only the second would leave 680 checks per fix.

For the lock, I make a registered polygon immutable and store it as `std::shared_ptr<const Polygon>`. A small helper, `findPolygon`, holds the mutex for the lookup and the copy of the pointer, and the test then runs on its own reference. Copying the points out under the lock would also be safe, but it would cost a linear copy per test. A reader-writer lock would let tests run side by side, yet a load or clear would still wait for them.

For the scan, I divide the latitude range of the polygon into bands of equal height at load time. Each band holds the edges that reach into it, so a query looks at one band only. A bounding box alone would be simpler, but it helps only positions outside the box, and a geofence is tested most interestingly when the device is near or inside it. Sorting edges by their lower latitude would need a second bound to know where to stop, so bands are the more direct structure.

The number of bands is a quarter of the vertex count, kept between 1 and 32. A polygon with four vertices gets one band and behaves like the present scan. The upper limit exists for memory: an edge is copied into each band it crosses, so a zigzag whose edges all run the full height stores each edge up to 32 times. Without a limit, that shape would grow with the square of its vertex count.

The answers must not move, so the crossing test itself has to stay the same expression. I put it into `crossesWestOf`, and both the full scan and the banded test call it. The half-open straddle check, the cheap longitude check before the division, and the interpolation keep their operands and order. The order in which edges are visited does not matter, because the result is only the parity of the crossings.

The band choice must never miss an edge because of rounding. `bandOf` computes the share of the range below the latitude and scales it by the band count. Each step is non-decreasing in the latitude, also after rounding. A query between the two ends of an edge therefore falls between the bands of those ends, and that edge is stored in all of them. No tolerance is needed, because the build and the query use the same function.

The bounds check follows from the half-open rule. An edge straddles only when one end is strictly below the latitude and the other is at or above it. A latitude equal to `south` can therefore never count, while one equal to `north` can. In the example, latitude 10 answers false before any edge is read, as the full scan also concludes. Latitude 20 passes the check, has a share of 1 and goes to band 9, the last of 10. Latitude 13.5 has a share of 0.35, which scales to 3.5 and selects band 3.

Some odd inputs need care. A latitude that is not a number makes every straddle comparison false today, so I write the bounds check in its negated form, which rejects such a value before it is converted to an index. An empty polygon keeps `south` and `north` at 0, so no latitude passes and the empty band list is never indexed. A polygon whose vertices share one latitude has no range either, and its level edges are skipped when the bands are filled. If the range is so large that the subtraction overflows, the share may not be a number, and `bandOf` then picks the last band. This choice is still non-decreasing.

One behaviour changes under concurrency. Today `clearPolygon` or `loadPolygon` waits for a running test; afterwards either can return while a test is still finishing on the previous polygon. That test found its entry before the replacement, so its answer is the one it would have given had it run first. The shared reference keeps the old polygon alive until then. The ring test also takes all its probes and the centre from one reference, so a result never mixes two polygons.

`loadPolygon` still does its expensive work before taking the lock, which now includes filling the bands. That adds some cost to a load, but a polygon is probably loaded far less often than it is tested. The full scan remains for points that are not registered, which the benchmarks pass to `pointInPoints`; building bands for a single query would cost more than it saves. `UniqueLock` has no use left here, because neither test needs to let go of the mutex early.

Tests should compare the two paths. For a polygon with well over a hundred vertices, `pointInPolygon` after a load should agree with `pointInPoints` over the same vertices for a grid of positions, including latitudes exactly on vertices and on the southernmost and northernmost points. A zigzag and a polygon across the 180th meridian belong in the same comparison. A further case can run ring tests on one thread while another replaces and clears the polygon, and check that each confidence matches one of the loaded polygons or the unregistered answer.

@@ -2,10 +2,11 @@
  * Provides planar geometry for polygon geofences in degrees, with x as longitude and y as
  * latitude. Vertex lists are turned into points whose longitudes run in one continuous range, and
  * each polygon is stored with the middle of that range. Queries are unwrapped around that middle
- * longitude, so polygons across the 180th meridian are tested as small shapes. Polygons live in a
- * process-wide map behind one mutex, and the point and ring tests read that map while the lock is
- * held. The smallest enclosing circle is found by the shuffled incremental method, shifted
- * relative to the first vertex for precision.
+ * longitude, so polygons across the 180th meridian are tested as small shapes. A registered polygon
+ * never changes and keeps its edges in latitude bands, so a test walks only the edges near its
+ * latitude. Polygons live in a process-wide map behind one mutex, which the point and ring tests
+ * hold only to look the polygon up. The smallest enclosing circle is found by the shuffled
+ * incremental method, shifted relative to the first vertex for precision.
  */
 #include "GXLocationManager/Geofence/GXGeofencing.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -23,23 +25,34 @@
 #include "Platform/Foundation/Mutex.hpp"
 #include "Platform/Foundation/MutexLock.hpp"
 #include "Platform/Foundation/ThreadAnnotations.hpp"
-#include "Platform/Foundation/UniqueLock.hpp"
 
 namespace gx {
 
 namespace {
 
+struct Edge {
+  GXGeofencing::Point end;
+  GXGeofencing::Point start;
+};
+
+// Built once at load and never changed afterwards, so tests read it without the lock.
 struct Polygon {
-  std::vector<GXGeofencing::Point> points;
   // Middle longitude of the points, computed once at load so each query can unwrap against it
   // without rescanning the vertices.
   double reference = 0;
+  // Latitudes of the southernmost and northernmost points; both 0 for an empty polygon.
+  double south = 0;
+  double north = 0;
+  // The range from south to north in strips of equal height, each with the edges that reach into
+  // it; an edge that crosses several strips is in each of them.
+  std::vector<std::vector<Edge>> bands;
 };
 
 struct Registry {
   platform::Mutex mutex;
-  // Keyed by identifier; loading under an existing identifier replaces that polygon in place.
-  std::map<std::string, Polygon> polygons GUARDED_BY(mutex);
+  // Keyed by identifier; loading under an existing identifier replaces the entry, while a test
+  // already running keeps the polygon it started with.
+  std::map<std::string, std::shared_ptr<const Polygon>> polygons GUARDED_BY(mutex);
 };
 
 // Never destroyed, so a test at static destruction time cannot find it gone.
@@ -132,6 +145,17 @@
   return (low->x + high->x) / 2;
 }
 
+// Whether the edge from `j` to `i` meets latitude `lat` west of `lng`.
+bool crossesWestOf(const Point& i, const Point& j, double lat, double lng) {
+  // The half-open comparison counts an edge whose end lies exactly on the query latitude only
+  // once, so a vertex on the ray does not toggle twice.
+  bool straddles = (i.y < lat && j.y >= lat) || (j.y < lat && i.y >= lat);
+  // The last term compares the longitude where the edge meets the query latitude.
+  return straddles && (i.x <= lng || j.x <= lng) &&
+         i.x + (lat - i.y) / (j.y - i.y) * (j.x - i.x) < lng;
+}
+
+// The even-odd rule over every edge, for points that are not registered and have no bands.
 bool pointInPolygonUnlocked(const std::vector<Point>& polygon, double reference, double lat,
                             double longitude) {
   // The query is unwrapped before the loop, so it falls in the same continuous range as the
@@ -142,22 +166,80 @@
   // Each edge runs from vertex j to vertex i, with j starting at the last vertex to close the
   // ring. With no vertices the loop body never runs and the answer is false.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    double latI = polygon[i].y;
-    double lngI = polygon[i].x;
-    double latJ = polygon[j].y;
-    double lngJ = polygon[j].x;
-    // The half-open comparison counts an edge whose end lies exactly on the query latitude only
-    // once, so a vertex on the ray does not toggle twice.
-    bool straddles = (latI < lat && latJ >= lat) || (latJ < lat && latI >= lat);
-    if (straddles && (lngI <= lng || lngJ <= lng)) {
-      // Longitude where the edge meets the query latitude; each crossing west of the query flips
-      // the even-odd state.
-      if (lngI + (lat - latI) / (latJ - latI) * (lngJ - lngI) < lng) {
-        inside = !inside;
-      }
+    // Each crossing west of the query flips the even-odd state.
+    if (crossesWestOf(polygon[i], polygon[j], lat, lng)) {
+      inside = !inside;
     }
   }
   return inside;
+}
+
+// One band for every so many vertices, so small polygons are not split at all.
+constexpr size_t kVerticesPerBand = 4;
+// Bounds the copies of an edge, for polygons whose edges all run the full height.
+constexpr size_t kMaxBands = 32;
+
+// The band of a latitude within the polygon's range. The result never decreases as `lat` grows,
+// also after rounding, so a latitude between the ends of an edge lies in one of its bands.
+size_t bandOf(const Polygon& polygon, double lat) {
+  const size_t count = polygon.bands.size();
+  const double share = (lat - polygon.south) / (polygon.north - polygon.south);
+  // Negated so that a NaN, from a range that overflows, is taken as the last band too.
+  if (!(share < 1)) {
+    return count - 1;
+  }
+  return std::min(static_cast<size_t>(share * static_cast<double>(count)), count - 1);
+}
+
+std::shared_ptr<const Polygon> preparePolygon(const std::vector<Point>& points) {
+  auto polygon = std::make_shared<Polygon>();
+  if (points.empty()) {
+    return polygon;
+  }
+  auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                         [](const Point& a, const Point& b) { return a.y < b.y; });
+  polygon->reference = referenceLongitude(points);
+  polygon->south = low->y;
+  polygon->north = high->y;
+  const size_t n = points.size();
+  polygon->bands.resize(std::clamp(n / kVerticesPerBand, size_t{1}, kMaxBands));
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    // A level edge straddles no latitude, so no query needs it.
+    if (points[i].y == points[j].y) {
+      continue;
+    }
+    const size_t last = bandOf(*polygon, std::max(points[i].y, points[j].y));
+    for (size_t k = bandOf(*polygon, std::min(points[i].y, points[j].y)); k <= last; ++k) {
+      polygon->bands[k].push_back(Edge{points[i], points[j]});
+    }
+  }
+  return polygon;
+}
+
+// The same answer as the rule over every edge, from the edges of one band.
+bool polygonContains(const Polygon& polygon, double lat, double longitude) {
+  // No edge straddles a latitude outside this half-open range. Negated so that a NaN latitude
+  // ends here; an empty polygon always does.
+  if (!(lat > polygon.south && lat <= polygon.north)) {
+    return false;
+  }
+  const double lng = unwrapped(longitude, polygon.reference);
+  bool inside = false;
+  for (const Edge& edge : polygon.bands[bandOf(polygon, lat)]) {
+    if (crossesWestOf(edge.end, edge.start, lat, lng)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The polygon registered under `identifier`, or null. The lock is held for the lookup only; the
+// reference keeps the polygon alive if it is replaced or cleared meanwhile.
+std::shared_ptr<const Polygon> findPolygon(const std::string& identifier) {
+  Registry& reg = registry();
+  platform::MutexLock lock(reg.mutex);
+  auto it = reg.polygons.find(identifier);
+  return it == reg.polygons.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -262,10 +344,8 @@
 
 void GXGeofencing::loadPolygon(const std::string& identifier,
                                const platform::Dictionary& vertices) {
-  Polygon polygon;
   // A malformed list yields no points, so the stored polygon contains nothing.
-  polygon.points = toPoints(vertices);
-  polygon.reference = referenceLongitude(polygon.points);
+  std::shared_ptr<const Polygon> polygon = preparePolygon(toPoints(vertices));
   platform::Console::shared().print(
       fmt::format("[Geofencing] loadPolygon {}, {}", identifier,
                   vertices.dump(-1, ' ', false, platform::Dictionary::error_handler_t::replace)));
@@ -296,34 +376,25 @@
 
 bool GXGeofencing::pointInPolygon(const std::string& identifier, double latitude,
                                   double longitude) {
-  Registry& reg = registry();
-  // A unique lock, so it can be released early on the miss path. On a hit it stays held through
-  // the test, because the points are read straight out of the map.
-  platform::UniqueLock lock(reg.mutex);
-  auto it = reg.polygons.find(identifier);
-  if (it == reg.polygons.end()) {
-    lock.unlock();
+  const std::shared_ptr<const Polygon> polygon = findPolygon(identifier);
+  if (polygon == nullptr) {
     platform::Console::shared().print(
         fmt::format("[Geofencing] pointInPolygon failed to find vertices for {}", identifier));
     return false;
   }
-  return pointInPolygonUnlocked(it->second.points, it->second.reference, latitude, longitude);
+  return polygonContains(*polygon, latitude, longitude);
 }
 
 GXGeofencing::RingResult GXGeofencing::isLocationInPolygon(const std::string& identifier,
                                                            double latitude, double longitude,
                                                            double radius) {
-  Registry& reg = registry();
-  platform::UniqueLock lock(reg.mutex);
-  auto it = reg.polygons.find(identifier);
-  if (it == reg.polygons.end()) {
-    lock.unlock();
+  // One reference serves all probes and the centre, so they all see the same polygon.
+  const std::shared_ptr<const Polygon> polygon = findPolygon(identifier);
+  if (polygon == nullptr) {
     platform::Console::shared().print(
         fmt::format("[Geofencing] isLocationInPolygon failed to find vertices for {}", identifier));
     return RingResult{};
   }
-  const std::vector<Point>& polygon = it->second.points;
-  const double reference = it->second.reference;
   // The ring radius as an angle in radians on the sphere: 100 m is about 1.57e-5 rad, or about
   // 0.0009 degrees.
   double d = radius / kEarthRadiusMeters;
@@ -334,14 +405,14 @@
     double a = k * (kPi / 8);
     double probeLat = toDeg(toRad(latitude) + d * std::sin(a));
     double probeLng = toDeg(toRad(longitude) + d * std::cos(a));
-    if (pointInPolygonUnlocked(polygon, reference, probeLat, probeLng)) {
+    if (polygonContains(*polygon, probeLat, probeLng)) {
       ++hits;
     }
   }
   RingResult result;
   // For example, 12 of 16 probes inside gives a confidence of 0.75.
   result.confidence = static_cast<float>(hits) / static_cast<float>(kProbeCount);
-  result.centerIsInPolygon = pointInPolygonUnlocked(polygon, reference, latitude, longitude);
+  result.centerIsInPolygon = polygonContains(*polygon, latitude, longitude);
   return result;
 }
 
